The answer tests compare the client's view of a chat answer with the view of its JSON form, but they never check `chat_members`, which hands the same answer over as plain members. A swapped token count or a missing refusal there would go unnoticed here. Hold the members to the view's members for the recorded answers and the usage cases, to the whole form when there are no outputs, and to the same refusal for bad times. The time cases should also say which limit seconds are kept and which are refused, since agreement between calls alone does not show it.

These tests exist to show that the shorter ways of reading a chat answer lose nothing against the long way through its JSON form. At present they compare two readings: `chat_sample`, which gives the JSON form, and `chat_answer`, which gives the view. The client also has `chat_members`, whose declared contract is that it gives `chat_answer`'s answer as the members of its view. None of the comparisons I am changing calls it, so a mistake in that reading passes through this suite.

The contract makes the right expectation easy to state. `chat_members_of_view` takes a view apart into an `SdkChatMembers`, and `response_view(whole)` gives the view from the JSON form. The members the client returns should therefore equal `chat_members_of_view(response_view(whole))`. That keeps the JSON form as the single reference, just as the existing check does with `EXPECT_EQ(answer.view, sdk::response_view(whole))`. I prefer it to comparing against `answer.view`, because a fault shared by the view and the members would then cancel out.

`SdkChatMembers` is declared without an `operator==`, and no header changes here, so I need a comparison inside the test. `expect_members_of` checks the two texts, the two tool lists, the citations, the finish reason and the four usage counts one by one. This is also better for a failing test, since the output names the member that differs. The helper takes the view by value because `chat_members_of_view` consumes its argument.

The optional members need some care. `whole` is set only for an answer without outputs, so the helper expects it to be empty. For `usage` I first assert that both sides agree on whether it is present, and compare the counts only when it is. That `ASSERT_EQ` returns from the helper before either optional is dereferenced, so a client that drops the usage produces a readable failure instead of undefined behaviour. I put that check last, so that a missing usage does not hide differences in the other members.

Comparing two readings still leaves one gap. If the mapping from view to members and the client's direct reading swap the same two counts, they agree and both are wrong. A small test with literal values closes this for the common case. It uses one assistant output with content "x" and reasoning content "r", and a usage in which the four counts are all different: 1 completion token, 2 prompt tokens, 6 reasoning tokens and 7 cached prompt tokens. If prompt and completion were exchanged, `prompt_tokens` would come out as 1 and the check for 2 would fail. With equal counts, that exchange would be invisible.

The same test fixes what absence looks like. The declaration says that `tool_calls` and `tool_outputs` are null while there are none, so I expect `null_json()` for both rather than an empty array. A second answer without a usage must give members whose `usage` has no value. A caller that records token usage needs to tell "no usage was sent" from "zero tokens were used", and a structure of zeros would blur the two.

The answer without outputs is a separate path. There the view call fills `whole` with the JSON form, which the error for an invalid answer shows. The comment on the members' `whole` says it behaves as in `SdkChatAnswer`, so the test now asks `chat_members` for the same answer and compares its `whole` with the JSON form. I do not run `expect_members_of` there, because it expects `whole` to be empty, and because the other members carry no promise in that case.

Refusals matter just as much. `endings_of_both` runs the whole-message call and the view call and records how each ended. The members have no field for the time, so a direct reader could plausibly skip validating it and accept an answer that the other two calls refuse. I extend the loop to a third call and rename the function `endings_of_each`, because "both" would no longer be true. The function sits in the anonymous namespace, so the rename cannot reach beyond this translation unit. Both of its users then compare `endings[0]` with `endings[2]` as well as with `endings[1]`.

The time cases have a weakness of their own. For each pair of seconds and nanos, the present code checks only that the two calls ended alike. Take -62135596801 seconds, one second before the earliest limit case. If both calls wrongly accepted it, the endings would be "none" and "none", and the check would pass. Likewise, if both refused 253402300799 seconds with 999999999 nanos, the two equal error texts would pass, although that time is meant to be kept.

So each time now carries an optional expectation. The cases -62135596800 and 253402300799 are marked as kept and -62135596801 as refused. For the last of these, two endings of "none" now fail, because `endings[0] == "none"` is true while `kept` holds false. For the upper limit a shared refusal fails in the opposite direction, and the ending is streamed into the failure message, so the reader sees which error it was.

I leave the two cases with odd nanos, -1 and 1000000000, without such an expectation. Whether protobuf's JSON printer rejects nanos out of range probably depends on the library version, and nothing here states what it should do. The property this suite owns is that the calls agree, and that is still checked for these times, now over three calls. An empty `std::optional<bool>` says so in the data, and a comment on the field explains it. Guessing an answer would tie the suite to a detail of the library.

I considered covering `chat_members_from` too. It differs from `chat_members` in how the request is put together, while this suite is about how the answer is read, and the shared `KWARGS` does not obviously supply the messages it takes. A test of requests is the better home for it. I also considered a separate set of tests for the members, but the fixtures, the fake server and the loops over answers are already here, and one more call per answer keeps the three readings side by side.

Nothing outside the tests changes, and no existing check is dropped or loosened: the view comparison, the whole comparison and the comparison of the first two endings stay as they are. The only new include is `<optional>`, for the expectation on the times. What still has to be confirmed is that the gRPC client behind `chat_members` follows its declared contract for unusual answers, such as a finish reason with no known name. If it does not, a failure here is the information we want.

@@ -1,12 +1,14 @@
 // The chat answer as the invoker reads it: the view the component builds from the answer's
 // message is the view of the answer's JSON form, for every recorded answer and the shapes
 // around their edges; an answer without outputs comes whole, and one whose JSON form is
-// refused is refused the same way.
+// refused is refused the same way. The members of an answer, which the client gives without
+// the view, are held to the members of that view and to the same refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +31,37 @@
 using xai_answer_fixture::ending;
 const Json& KWARGS = xai_answer_fixture::kwargs();
 
-// How the whole-message call and the view call ended: "none", or their error.
-std::vector<std::string> endings_of_both(sdk::SdkClient& c) {
+// `members` are those of `view`, compared one by one so that a failure names the member.
+void expect_members_of(const sdk::SdkChatMembers& members, Json view) {
+  const sdk::SdkChatMembers expected = sdk::chat_members_of_view(std::move(view));
+  EXPECT_FALSE(members.whole.has_value());
+  EXPECT_EQ(members.content, expected.content);
+  EXPECT_EQ(members.reasoning_content, expected.reasoning_content);
+  EXPECT_EQ(members.tool_calls, expected.tool_calls);
+  EXPECT_EQ(members.tool_outputs, expected.tool_outputs);
+  EXPECT_EQ(members.citations, expected.citations);
+  EXPECT_EQ(members.finish_reason, expected.finish_reason);
+  ASSERT_EQ(members.usage.has_value(), expected.usage.has_value());
+  if (expected.usage.has_value()) {
+    EXPECT_EQ(members.usage->prompt_tokens, expected.usage->prompt_tokens);
+    EXPECT_EQ(members.usage->completion_tokens, expected.usage->completion_tokens);
+    EXPECT_EQ(members.usage->reasoning_tokens, expected.usage->reasoning_tokens);
+    EXPECT_EQ(members.usage->cached_prompt_text_tokens, expected.usage->cached_prompt_text_tokens);
+  }
+}
+
+// How the whole-message call, the view call and the members call ended, in this order:
+// "none", or their error.
+std::vector<std::string> endings_of_each(sdk::SdkClient& c) {
   std::vector<std::string> endings;
-  for (int kind = 0; kind < 2; ++kind) {
+  for (int kind = 0; kind < 3; ++kind) {
     try {
       if (kind == 0) {
         (void)qorv_testing::run_loop(c.chat_sample(KWARGS));
+      } else if (kind == 1) {
+        (void)qorv_testing::run_loop(c.chat_answer(KWARGS));
       } else {
-        (void)qorv_testing::run_loop(c.chat_answer(KWARGS));
+        (void)qorv_testing::run_loop(c.chat_members(KWARGS));
       }
       endings.emplace_back("none");
     } catch (...) {
@@ -58,6 +82,7 @@
     sdk::SdkChatAnswer answer = qorv_testing::run_loop(c->chat_answer(KWARGS));
     EXPECT_FALSE(answer.whole.has_value());
     EXPECT_EQ(answer.view, sdk::response_view(whole));
+    expect_members_of(qorv_testing::run_loop(c->chat_members(KWARGS)), sdk::response_view(whole));
   }
 }
 
@@ -70,6 +95,9 @@
   sdk::SdkChatAnswer answer = qorv_testing::run_loop(c->chat_answer(KWARGS));
   ASSERT_TRUE(answer.whole.has_value());
   EXPECT_EQ(*answer.whole, whole);
+  const sdk::SdkChatMembers members = qorv_testing::run_loop(c->chat_members(KWARGS));
+  ASSERT_TRUE(members.whole.has_value());
+  EXPECT_EQ(*members.whole, whole);
 
   // A time past year 9999 has no JSON form.
   xai_api::GetChatCompletionResponse late =
@@ -77,9 +105,36 @@
           R"({"outputs": [{"message": {"content": "x"}}]})");
   late.mutable_created()->set_seconds(253402300800);
   answer_with(late);
-  const std::vector<std::string> endings = endings_of_both(*c);
+  const std::vector<std::string> endings = endings_of_each(*c);
   EXPECT_NE(endings[0], "none");
   EXPECT_EQ(endings[0], endings[1]);
+  EXPECT_EQ(endings[0], endings[2]);
+}
+
+// The members against literal values: the counts all differ, so none can stand in for another.
+TEST(XAIAnswerViewTest, TheMembersHoldTheTextsAndCountsOfTheMessage) {
+  ASSERT_NE(xai_testing::Servers::get().plain, nullptr);
+  const std::string outputs = R"("outputs": [{"message": {"role": "ROLE_ASSISTANT",
+      "content": "x", "reasoning_content": "r"}}])";
+  auto c = client();
+  answer_with(xai_testing::message_of_json<xai_api::GetChatCompletionResponse>(
+      "{" + outputs + R"(, "usage": {"completion_tokens": 1, "prompt_tokens": 2,
+      "reasoning_tokens": 6, "cached_prompt_text_tokens": 7}})"));
+  const sdk::SdkChatMembers members = qorv_testing::run_loop(c->chat_members(KWARGS));
+  EXPECT_EQ(members.content, "x");
+  EXPECT_EQ(members.reasoning_content, "r");
+  EXPECT_EQ(members.tool_calls, qorv_core::null_json());
+  EXPECT_EQ(members.tool_outputs, qorv_core::null_json());
+  ASSERT_TRUE(members.usage.has_value());
+  EXPECT_EQ(members.usage->completion_tokens, 1);
+  EXPECT_EQ(members.usage->prompt_tokens, 2);
+  EXPECT_EQ(members.usage->reasoning_tokens, 6);
+  EXPECT_EQ(members.usage->cached_prompt_text_tokens, 7);
+
+  // An answer without a usage has none, not one of zeros.
+  answer_with(xai_testing::message_of_json<xai_api::GetChatCompletionResponse>(
+      "{" + outputs + "}"));
+  EXPECT_FALSE(qorv_testing::run_loop(c->chat_members(KWARGS)).usage.has_value());
 }
 
 // The usage and the time are read from the message without its JSON form: every count and
@@ -104,18 +159,32 @@
     const Json whole = qorv_testing::run_loop(c->chat_sample(KWARGS));
     sdk::SdkChatAnswer answer = qorv_testing::run_loop(c->chat_answer(KWARGS));
     EXPECT_EQ(answer.view, sdk::response_view(whole));
+    expect_members_of(qorv_testing::run_loop(c->chat_members(KWARGS)), sdk::response_view(whole));
   }
-  const std::vector<std::pair<std::int64_t, std::int32_t>> times = {
-      {-62135596800, 0}, {253402300799, 999999999}, {-62135596801, 0}, {0, -1}, {0, 1000000000}};
-  for (const auto& [seconds, nanos] : times) {
+  struct Time {
+    std::int64_t seconds;
+    std::int32_t nanos;
+    // Whether the JSON form takes it; none where only the calls' agreement is checked.
+    std::optional<bool> kept;
+  };
+  const std::vector<Time> times = {{-62135596800, 0, true},
+                                   {253402300799, 999999999, true},
+                                   {-62135596801, 0, false},
+                                   {0, -1, std::nullopt},
+                                   {0, 1000000000, std::nullopt}};
+  for (const auto& [seconds, nanos, kept] : times) {
     SCOPED_TRACE(std::to_string(seconds) + "s " + std::to_string(nanos) + "ns");
     xai_api::GetChatCompletionResponse response =
         xai_testing::message_of_json<xai_api::GetChatCompletionResponse>("{" + outputs + "}");
     response.mutable_created()->set_seconds(seconds);
     response.mutable_created()->set_nanos(nanos);
     answer_with(response);
-    const std::vector<std::string> endings = endings_of_both(*c);
+    const std::vector<std::string> endings = endings_of_each(*c);
     EXPECT_EQ(endings[0], endings[1]);
+    EXPECT_EQ(endings[0], endings[2]);
+    if (kept.has_value()) {
+      EXPECT_EQ(endings[0] == "none", *kept) << endings[0];
+    }
   }
 }
 
